When one of these menu tests fails because a wait runs out, or because the menus are not all hidden or all visible, the output says little more than that a condition was false. We want an expired wait to report how long it waited. Failures while opening the chain, and failures of the all-hidden and all-visible checks, should report the state of each window, so a failed run can be diagnosed from its output.

`WaitFor` returns a plain `bool`, and so do `AllHidden` and `AllVisible`. When `ASSERT_TRUE` or `EXPECT_TRUE` receives a `bool`, googletest can print only the expression and "Actual: false". For a chain of three menus that hides several different failures: no menu reacted, one menu stayed open, or the activation never reached the intended window. These outcomes depend on the window system, so a failure may be hard to reproduce, and the first output should carry as much as it can.

googletest already has a type for this, `::testing::AssertionResult`, which is a success flag plus a message. I let `AllHidden` and `AllVisible` return it with a description of the windows, and I let `WaitFor` pass on the result of its last poll. The alternative is to stream a description after each assertion, but then every new check has to remember to do it. I do stream it in `OpenChain`, because the condition there is a bare `isActiveWindow()` call, which has no message of its own. Printing the states in `TearDown` would be another option, but an `EXPECT_TRUE` lets the test continue, so by then the windows may no longer be in the state that failed.

`WaitFor` currently takes a `std::function<bool()>`, which would convert the richer result to `bool` and lose its message. It therefore becomes a template on the condition. Lambdas that return `bool` still work, because `AssertionResult` can be constructed explicitly from a `bool`, and lambdas that return an `AssertionResult` are copied with their text. The `<functional>` include then has no purpose here, while the new description needs `<string>`. Code that stores the result of `AllHidden` in a `bool` should still compile, since `AssertionResult` converts implicitly.

Suppose the category and sub-category menus have closed, the station menu is still visible, and the other window is visible and active. Today a wait on `AllHidden()` with the default time-out ends with just "Actual: false". Afterwards the message reads "category hidden, sub-category hidden, station visible, other visible and active; still false after 3000 ms". That shows that the activation did arrive and that one menu ignored it. A wait on a plain `bool` condition that expires after 2000 ms reports "still false after 2000 ms", without a stray separator, because the separator is added only when there is already a message.

The polling itself must not change: the condition is evaluated first, then the deadline is checked, then events run for 5 ms. A condition that becomes true during the last wait therefore still counts as a success. Building the description at each poll costs a few short string appends, which is negligible next to that 5 ms wait. The description only reads `isVisible()` and `isActiveWindow()`, so it does not disturb the windows. I see no need for a separate test of the message text, because the existing assertions exercise both kinds of condition and their pass criteria remain the same.

@@ -16,8 +16,8 @@
 
 #include <QDeadlineTimer>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace player {
 namespace {
@@ -36,15 +36,20 @@
 }
 
 // Lets the window system's activation changes arrive.
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 3000) {
-  // Polls every 5 ms, letting events run in between, until the condition holds. It returns false
-  // once the deadline passes.
+template <typename Condition>
+::testing::AssertionResult WaitFor(const Condition& condition, int timeoutMs = 3000) {
+  // Polls every 5 ms, letting events run in between, until the condition holds. Once the deadline
+  // passes it fails with the condition's own message, if it has one, and the time-out.
   QDeadlineTimer deadline(timeoutMs);
-  while (!condition()) {
-    if (deadline.hasExpired()) return false;
+  while (true) {
+    ::testing::AssertionResult result(condition());
+    if (result) return result;
+    if (deadline.hasExpired()) {
+      if (*result.message() != '\0') result << "; ";
+      return result << "still false after " << timeoutMs << " ms";
+    }
     QTest::qWait(5);
   }
-  return true;
 }
 
 class ClassMenuTest : public ::testing::Test {
@@ -275,12 +280,31 @@
     // (20 + 147, 20 + 10) = (167, 30), and the station menu to (334, 40).
     mnuCategory_.ShowSubMenu(0, 147, 10);
     mnuSubCategory_.ShowSubMenu(0, 167, 10);
-    ASSERT_TRUE(WaitFor([&] { return station_->isActiveWindow(); }));
-  }
-  bool AllHidden() const {
-    return !category_->isVisible() && !subCategory_->isVisible() && !station_->isVisible();
-  }
-  bool AllVisible() const { return category_->isVisible() && subCategory_->isVisible() && station_->isVisible(); }
+    ASSERT_TRUE(WaitFor([&] { return station_->isActiveWindow(); })) << WindowStates();
+  }
+  // What each window is doing, for the failure messages.
+  std::string WindowStates() const {
+    std::string states;
+    const auto add = [&states](const char* name, const QWidget& window) {
+      if (!states.empty()) states += ", ";
+      states += name;
+      states += window.isVisible() ? " visible" : " hidden";
+      if (window.isActiveWindow()) states += " and active";
+    };
+    add("category", *category_);
+    add("sub-category", *subCategory_);
+    add("station", *station_);
+    add("other", *other_);
+    return states;
+  }
+  ::testing::AssertionResult AllHidden() const {
+    const bool hidden = !category_->isVisible() && !subCategory_->isVisible() && !station_->isVisible();
+    return ::testing::AssertionResult(hidden) << WindowStates();
+  }
+  ::testing::AssertionResult AllVisible() const {
+    const bool visible = category_->isVisible() && subCategory_->isVisible() && station_->isVisible();
+    return ::testing::AssertionResult(visible) << WindowStates();
+  }
 
   // Members are destroyed in reverse order: the controllers first, then the station, sub-category
   // and category forms. Each child form goes before its owner, so a form is never deleted through
